When pelk-cli refuses a command line, it rarely helps the user correct it. A misspelt subcommand or double-dash option is only called unknown. So is an option that belongs to another subcommand or stands before its own. Please have these refusals suggest a close name or say where the option belongs. Stray words after a subcommand that takes values should bring a reminder about quoting. The "name one request" and "give --remap" refusals should say which options were given. A refusal by the parser should also point to the chosen subcommand's own help. Keep the present wording and exit statuses, and only add to them.

The place to start is `whatWentWrong`, which turns a refused parse into one line of text. It asks CLI11 for the words left over and looks at the first of them. If that word begins with a dash and is not a lone `-`, the result is `unknown option` with the word in quotes. If no subcommand was recognised, the result is `unknown subcommand` followed by the list of subcommands. Otherwise the user gets either the sentence that a subcommand is required or CLI11's own message.

All of that is accurate about what failed, but it says little about what to do next. "Unknown option" covers three different mistakes. The option may be misspelt, it may exist only for another subcommand, or it may be right for the chosen subcommand but typed before the subcommand's name. In the last case the message misleads, because the option is known and only its position is wrong.

The information needed to tell these cases apart is already in the `CLI::App` that `whatWentWrong` receives. Its subcommands can be enumerated whether or not they were parsed, and each can be asked if it has an option of a given name. I therefore take the names from the registered application and keep no separate table of options. A hand-written table would go stale the first time someone adds an option, and nothing would fail to reveal it.

The same argument applies to the two literal lists of subcommands in this function, one ending in "and info" and the other in "or info". Once the names can be read from the application, a small `joined` helper can produce both sentences. CLI11 returns subcommands in the order they were added. That is probably the order of the literals, since the existing sentences should come out character for character the same, and a test should confirm it.

For an unknown option I check ownership before spelling. Anything from an `=` on is dropped for the lookup, so `--size=100` is looked up as `--size`, while the quoted word stays as typed. If the chosen subcommand has the option, the hint says it goes after that subcommand's name. If other subcommands have it, the hint lists them. Only when none has it do I look for a near spelling. An exact name that exists elsewhere is stronger evidence than a similar name that exists here.

For spelling I want a distance in which swapping two neighbouring letters counts as one slip, because that is a very common typing error. Plain Levenshtein distance counts a swap as two, which would force a looser limit and bring poorer suggestions. I allow one slip for words shorter than six characters and two for longer ones. Words whose length alone differs by more than the limit are skipped, so a very long argument never builds a large table.

Several names can be equally near. Since `requests` and `request` differ by one letter, a slip such as `requets` is one step from both. Picking the first silently would be a guess, so I offer all names at the smallest distance, joined with "or". A name is listed once even if several subcommands register it, which matters when no subcommand was recognised and the options of all of them are candidates.

Take `pelk-cli recieve --out a.syx`. No subcommand is recognised, and I expect the first leftover word to be `recieve`. Today the message is `unknown subcommand "recieve"; the subcommands are ports, requests, request, send, send-hex, receive and info`. With the change the same text continues with `; did you mean receive?`, because swapping the `i` and the `e` is one slip and the limit for seven letters is two. The comparison is made in lower case, so `Send` leads to `send` as well.

Now take `pelk-cli --timeout 5 request 3 --out a.syx`, assuming `--timeout` is registered for `request` and not for the application itself. The leftover word is `--timeout` and the chosen subcommand is `request`. The present result is `unknown option "--timeout"` and nothing more. The new result adds `; it is an option of request, to be given after that word`, which is the whole correction. With `--tiemout` typed after `request` instead, the addition is `; did you mean --timeout?`.

Words with a single dash keep their present hint about file names after `--`. Such a word may well be a file name, as that hint supposes, and guessing an option from it would compete with the better explanation. A bare `--` has no name to look up, so it gets no hint either.

A stray plain word after a recognised subcommand still gets CLI11's message. I add a short reminder that a name with spaces goes in quotes, since a request called "All Data" or a file with a space in its name splits in just this way. The reminder appears only when the error really is `CLI::ExtrasError`, so a missing required option is not explained by something unrelated. It is also limited to subcommands with at least one option or argument that takes a value, since quoting advice makes no sense for one that takes none.

Two checks after parsing have a related weakness. The check on `ways` counts how the request was named but prints the same sentence for zero, two or three ways. The remap check lists all five answer options even if the user typed one. I replace the count with a list of the ways that were given, still treating `--maker`, `--model` and `--name` as one, and build a similar list from `options.answers`. The conditions are equivalent to the present ones, and the sentences gain an ending such as `(given here: "3" and --command)`. The positional word goes through `printable`, as other quoted words do.

The closing line for a refused parse points to `pelk-cli --help`, and I keep it. When a subcommand was recognised I add a second line naming that subcommand's `--help`, because CLI11 documents a subcommand's options there. The exit status stays `kExitUsage` in each of these branches. `parseCommandLine` is called from `Commands.cpp` and from `cli_options_test.cpp`, and its signature does not change. Since I add only at the end of existing sentences, or after the existing line, checks that look for present phrases should keep passing.

Tests should pin down each kind of hint: a swapped letter in a subcommand and in an option, an option of another subcommand with and without `=value`, an option before its subcommand, and a tie that offers two names. They should also check that a word far from every name gets no suggestion, and that the two lists of subcommands read as before. For the later checks, one case with two ways of naming a request, one with none and one with `--bank` but no `--remap` are enough, each expecting `kExitUsage`.

@@ -4,7 +4,9 @@
  * binding them to fields of Options or to local variables of parseCommandLine. Parsing fills
  * those, then applyAnswers translates the bank, unit and pattern words into dialog answers, and
  * checks that span several options follow. Messages go to the streams passed in, and words the
- * user typed are passed through printable when a message here quotes them.
+ * user typed are passed through printable when a message here quotes them. A refusal also says
+ * what was probably meant; the names it suggests are read from the CLI11 application, so they
+ * follow the options and subcommands registered here.
  */
 #include "Options.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
 #include <ostream>
@@ -34,6 +37,16 @@
     // tolower is undefined for negative values, so each character is passed as an unsigned char.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c", with word as the last link.
+std::string joined(const std::vector<std::string>& items, const char* word) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? std::string(" ") + word + " " : std::string(", ");
+        text += items[i];
+    }
     return text;
 }
 
@@ -143,30 +156,139 @@
         ->check(seconds(kLongestSilence));
 }
 
+// The subcommand the command line gave, or nullptr when CLI11 recognised none.
+const CLI::App* chosenSubcommand(const CLI::App& app) {
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    return parsed.empty() ? nullptr : parsed.front();
+}
+
+// The names of all subcommands, in the order they were added.
+std::vector<std::string> subcommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    // The empty filter asks for every subcommand; without an argument only parsed ones come back.
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
+// Adds the long names of a command's options, without their dashes, to names.
+void collectOptionNames(const CLI::App& command, std::vector<std::string>& names) {
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+}
+
+// Whether a command has an option or argument that takes a value; flags such as --help do not.
+bool takesValues(const CLI::App& command) {
+    const std::vector<const CLI::Option*> options = command.get_options();
+    return std::any_of(options.begin(), options.end(),
+                       [](const CLI::Option* option) { return option->get_expected_max() > 0; });
+}
+
+// How many slips of the keyboard lie between two words: a character missing, added or wrong, or
+// two neighbours swapped, each counts as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of typed with the first j characters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t least =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips.back().back();
+}
+
+// The names nearest to what was typed, whatever its case: one slip away at most for a word of up
+// to five characters, two for a longer one. Names equally near are all given, each once.
+std::vector<std::string> nearestNames(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = lower(typed);
+    std::size_t least = word.size() < 6 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        // The lengths alone rule most names out, and keep a very long word from being compared.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > least) continue;
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > least) continue;
+        if (slips < least) nearest.clear();
+        least = slips;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of a message that suggests names; empty when there are none to suggest.
+std::string didYouMean(const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : "; did you mean " + joined(names, "or") + "?";
+}
+
+// What to do about an unknown option that begins with two dashes: where it belongs when some
+// subcommand has it, else the names it resembles. Empty when neither helps.
+std::string optionHint(const CLI::App& app, const std::string& word) {
+    // CLI11 leaves --size=100 over as one word; only the part before the = is a name.
+    const std::string option = word.substr(0, word.find('='));
+    if (option.size() < 3) return {};
+
+    const CLI::App* chosen = chosenSubcommand(app);
+    // The chosen subcommand would have taken its own option, had it not come too early.
+    if (chosen && chosen->get_option_no_throw(option))
+        return "; it is an option of " + chosen->get_name() + ", to be given after that word";
+
+    std::vector<std::string> owners;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_option_no_throw(option)) owners.push_back(command->get_name());
+    }
+    if (!owners.empty())
+        return "; it is an option of " + joined(owners, "and") +
+               (chosen ? ", not of " + chosen->get_name() : std::string());
+
+    // Without a subcommand any of them may have been meant, so the options of all are compared.
+    std::vector<std::string> names;
+    collectOptionNames(app, names);
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (!chosen || command == chosen) collectOptionNames(*command, names);
+    }
+    std::vector<std::string> nearest = nearestNames(option.substr(2), names);
+    for (std::string& name : nearest) name.insert(0, "--");
+    return didYouMean(nearest);
+}
+
 // The message for a command line CLI11 refused. A word it could not place is named: an unknown
 // subcommand, or an unknown option (which CLI11 would otherwise hide behind a missing argument).
+// What was probably meant follows when the registered names tell.
 std::string whatWentWrong(const CLI::App& app, const CLI::ParseError& error) {
     // The argument true also collects words left over inside the subcommand, not just those before
     // it.
     const std::vector<std::string> left = app.remaining(true);
-    const bool anySubcommand = !app.get_subcommands().empty();
+    const CLI::App* chosen = chosenSubcommand(app);
     if (!left.empty()) {
         const std::string& word = left.front();
         // A lone - is a file name for standard output, not an option. The hint about -- is added
         // for a single dash only, as in "-take.syx", where a file name is a likely meaning.
         if (!word.empty() && word.front() == '-' && word != "-")
             return "unknown option \"" + printable(word) + "\"" +
-                   (word.size() > 1 && word[1] != '-' ? " (a file name that begins with - goes after --)"
-                                                      : "");
-        if (!anySubcommand) {
-            return "unknown subcommand \"" + printable(word) +
-                   "\"; the subcommands are ports, requests, request, send, send-hex, receive and info";
+                   (word.size() > 1 && word[1] != '-'
+                        ? std::string(" (a file name that begins with - goes after --)")
+                        : optionHint(app, word));
+        if (!chosen) {
+            const std::vector<std::string> names = subcommandNames(app);
+            return "unknown subcommand \"" + printable(word) + "\"; the subcommands are " +
+                   joined(names, "and") + didYouMean(nearestNames(word, names));
         }
     }
-    // With no word left over and no subcommand, the user gave none. A stray plain word after a
-    // known subcommand falls through to CLI11's own message.
-    if (!anySubcommand) return "a subcommand is required: ports, requests, request, send, send-hex, receive or info";
-    return error.what();
+    // With no word left over and no subcommand, the user gave none.
+    if (!chosen) return "a subcommand is required: " + joined(subcommandNames(app), "or");
+    // A stray plain word after a known subcommand gets CLI11's own message. It is often the rest
+    // of a name typed without quotes, as in: request Korg/Prophecy/All Data
+    std::string message = error.what();
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) && takesValues(*chosen))
+        message += " (a name with spaces goes in quotes)";
+    return message;
 }
 
 void applyAnswers(Options& options, const std::string& bank, const std::string& unit, bool allPatterns) {
@@ -186,6 +308,37 @@
                                              : batch::Dp2Unit::Config;
     }
     if (allPatterns) options.answers.allPatterns = true;
+}
+
+// The answer options that were given, by name. --bank and --unit count only once applyAnswers has
+// run; --bank fills both makers' fields, so looking at one of them is enough.
+std::vector<std::string> givenAnswers(const batch::DialogAnswers& answers) {
+    std::vector<std::string> given;
+    if (answers.channel) given.push_back("--channel");
+    if (answers.number) given.push_back("--number");
+    if (answers.prophecyBank) given.push_back("--bank");
+    if (answers.unit) given.push_back("--unit");
+    if (answers.allPatterns) given.push_back("--all-patterns");
+    return given;
+}
+
+// The end of a message that repeats what was given; empty when nothing was.
+std::string givenHere(const std::vector<std::string>& given) {
+    return given.empty() ? std::string() : " (given here: " + joined(given, "and") + ")";
+}
+
+// The ways in which the command line names a request, one entry for each. The name options that
+// were given share an entry, written side by side as on the command line.
+std::vector<std::string> requestWays(const Options& options) {
+    std::vector<std::string> ways;
+    if (!options.what.empty()) ways.push_back("\"" + printable(options.what) + "\"");
+    if (options.command) ways.push_back("--command");
+    std::string byName;
+    if (!options.maker.empty()) byName += " --maker";
+    if (!options.model.empty()) byName += " --model";
+    if (!options.name.empty()) byName += " --name";
+    if (!byName.empty()) ways.push_back(byName.substr(1));  // without the leading space
+    return ways;
 }
 
 }  // namespace
@@ -300,6 +453,10 @@
     } catch (const CLI::ParseError& error) {
         err << "pelk-cli: " << whatWentWrong(app, error)
             << "\nRun 'pelk-cli --help' for the commands and their options.\n";
+        // A subcommand's options are listed by its own help only.
+        if (const CLI::App* chosen = chosenSubcommand(app))
+            err << "Run 'pelk-cli " << chosen->get_name() << " --help' for the options of "
+                << chosen->get_name() << ".\n";
         return kExitUsage;
     }
 
@@ -317,11 +474,11 @@
         // The three name options count as one way, however many of them are given.
         // "Korg/Prophecy/All Data" together with --maker makes two ways and is refused, as is
         // giving none. Whether the names pick out a single request is not decided here.
-        const bool byName = !options.maker.empty() || !options.model.empty() || !options.name.empty();
-        const int ways = (options.what.empty() ? 0 : 1) + (options.command ? 1 : 0) + (byName ? 1 : 0);
-        if (ways != 1) {
+        const std::vector<std::string> ways = requestWays(options);
+        if (ways.size() != 1) {
             err << "pelk-cli: name one request: a command number, \"Maker/Model/Request\", --command, or "
-                   "--maker with --model and --name\n";
+                   "--maker with --model and --name"
+                << givenHere(ways) << "\n";
             return kExitUsage;
         }
     }
@@ -343,12 +500,11 @@
     // This must follow applyAnswers, which moves --bank, --unit and --all-patterns into answers;
     // before it they would go unnoticed. request is exempt, because there the same options answer
     // the request's own dialog.
-    if ((send->parsed() || sendHex->parsed()) && !options.remap &&
-        (options.answers.channel || options.answers.number || options.answers.prophecyBank ||
-         options.answers.unit || options.answers.allPatterns)) {
+    const std::vector<std::string> answered = givenAnswers(options.answers);
+    if ((send->parsed() || sendHex->parsed()) && !options.remap && !answered.empty()) {
         err << "pelk-cli: --channel, --number, --bank, --unit and --all-patterns answer the remap; give "
-               "--remap "
-               "with them\n";
+               "--remap with them"
+            << givenHere(answered) << "\n";
         return kExitUsage;
     }
     return std::nullopt;
